Settings files that an editor has saved as UTF-8 with a byte order mark do not work. The mark hides a section header on the first line, so its keys read as empty. The next write then treats the file as ANSI text, garbles characters outside ASCII and makes the damage permanent. We want profile reads to return the right values from such a file without changing it. We also want a profile write to turn it into the UTF-16LE form we already use, with its text intact. ANSI, UTF-16LE and new files must behave as they do now.

The profile calls know two kinds of file: one that starts with the UTF-16LE byte order mark, and everything else, which they take for ANSI text. `profile_write_values` already works around this by looking for the bytes FF FE and converting any other file with `CP_ACP` before setting the keys. `profile_read` has no such step and passes the path straight to `GetPrivateProfileStringW`. A third kind of file is easy to produce by hand: an editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text. Neither function recognises it.

Take a file holding EF BB BF, then `[Config]`, then `jdk_path=C:\Java`. In code page 1252 the first line is `ï»¿[Config]`, which is probably no section header to the profile call because it does not begin with a bracket. Today `profile_read` for `jdk_path` therefore gives an empty string, the same answer as for a missing key. The tool configuration is read through this function, so a user who only opened and saved the file would seem to have lost the settings.

Writing makes it worse. Under the present lines `unicode` is false for that file, so the whole content goes through `MultiByteToWideChar` with `CP_ACP`. The three mark bytes become three ordinary characters in front of `[Config]`, now stored as UTF-16. Setting `ant_path` then probably appends a second `[Config]` section, and `jdk_path` stays out of reach in the first one. A value containing é, stored as C3 A9, becomes `Ã©`. After that write the file carries the UTF-16LE mark, so nothing marks it as damaged any more.

The writer's fix is small, because the conversion is already there and only the code page is wrong. I move it into `as_utf16`, which checks for the UTF-8 mark, drops those three bytes and decodes the rest with `CP_UTF8`; a file without the mark still goes through `CP_ACP`. The writer calls it whenever the file does not start with `kUtf16Mark`. An empty or new file has no bytes to decode and still becomes just FF FE. For the example, the staged bytes are FF FE followed directly by `[Config]` in UTF-16LE, so the new key lands in the existing section and C3 A9 becomes the single unit E9 00.

Fixing only the writer would leave reads empty until something happened to be written, and a caller that reads the settings first and saves them back could store the empty values. So `profile_read` has to understand the file too. Parsing the INI text myself is one way, but then I would have to match how the profile call trims blanks, strips quotes and compares names, and any slip would make a value change when the file is converted. I would rather let the same call do the parsing on a UTF-16LE copy.

Converting the file in place during a read is the other tempting option, and I reject it. A read should not change the user's file, and the folder may not be writable. Instead `readable_copy` builds the converted bytes with the same `as_utf16` and hands them to `stage_file` with a target in `temp_folder()`. That folder is per user, and `stage_file` picks a name that does not exist yet, so two reads at once do not collide. `profile_read` deletes the copy as soon as the value is in the buffer, after any rounds of buffer growth.

The copy is made only when the file starts with EF BB BF. In every other case `readable_copy` returns an empty string and `source` is the file itself, so the profile call gets the same path as before. The added cost there is one extra read of the file for each key, which is acceptable for small settings files. If the file cannot be read or the copy cannot be staged, the call also falls back to the file itself, which gives today's answer. The copy's path has to pass `fits_profile_calls` as well; a copy whose path is too long is deleted and the same fallback applies.

I considered calling `widen` for the UTF-8 text, since it is the usual conversion point. However, its handling of malformed input would still have to be checked, and this is a file someone edited by hand. `MultiByteToWideChar` with flags 0 substitutes malformed sequences rather than rejecting the text, so a stray byte costs one character and not the whole file. Sharing one function between reading and writing also means a value reads the same before and after the conversion, even in a damaged file.

I do not try to detect UTF-8 without a mark. Such a file cannot be told from ANSI text with certainty, and guessing could change how an existing ANSI file is read. The mark is an explicit statement by the program that saved the file, and ANSI text is very unlikely to begin with those three characters.

Tests should write the marked bytes with `write_file`, then check that `profile_read` finds a key in the first section and returns a non-ASCII value correctly, and that the file's bytes are unchanged afterwards. A second case should set another key with `profile_write` and check that the file now starts with FF FE, that the old key still reads the same and that the new one is there. A file holding only the mark should accept a key like an empty file does. An ANSI file should keep converting as it does now.

@@ -1,8 +1,9 @@
 // The INI files through the profile calls, which keep Unicode only in a file that starts with the
-// UTF-16LE byte order mark.
+// UTF-16LE byte order mark. A file saved as UTF-8 with its own mark is converted for them.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +19,44 @@
     return path.size() < MAX_PATH;
 }
 
+// The byte order marks that tell a file's encoding; a file with neither is taken as ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool starts_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a UTF-8 file (one with its mark) or of an ANSI file, as the bytes of a UTF-16LE
+// file with its mark.
+std::string as_utf16(std::string_view bytes) {
+    const bool utf8 = starts_with(bytes, kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
+    std::wstring text;
+    if (!bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+        text.resize(static_cast<std::size_t>(n));
+        MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), n);
+    }
+    std::string converted(kUtf16Mark);
+    converted.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return converted;
+}
+
+// A UTF-16LE copy, in the temporary folder, of a file with the UTF-8 mark, for the profile
+// calls to read; the caller deletes it. "" when the file has no such mark or no copy can be
+// made: the file itself is read then.
+std::wstring readable_copy(const std::string& file) {
+    std::string bytes;
+    if (!read_file(file, bytes) || !starts_with(bytes, kUtf8Mark)) return L"";
+    const std::wstring copy = widen(stage_file(temp_folder() + "\\profile.ini", as_utf16(bytes)));
+    if (fits_profile_calls(copy)) return copy;
+    DeleteFileW(copy.c_str());
+    return L"";
+}
+
 }  // namespace
 
 std::string profile_read(const std::string& file, const std::string& section,
@@ -25,12 +64,15 @@
     // The call cuts a value that does not fit; grow the buffer until it does.
     const std::wstring w_file = widen(file), w_section = widen(section), w_key = widen(key);
     if (!fits_profile_calls(w_file)) return "";
+    const std::wstring copy = readable_copy(file);
+    const std::wstring& source = copy.empty() ? w_file : copy;
     std::wstring buffer(512, L'\0');
     for (;;) {
         const DWORD n =
             GetPrivateProfileStringW(w_section.c_str(), w_key.c_str(), L"", buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), w_file.c_str());
+                                     static_cast<DWORD>(buffer.size()), source.c_str());
         if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
+            if (!copy.empty()) DeleteFileW(copy.c_str());
             buffer.resize(n);
             return narrow(buffer);
         }
@@ -42,7 +84,8 @@
                           const std::vector<std::pair<std::string, std::string>>& values) {
     // The profile calls keep Unicode only in a file that starts with the UTF-16LE byte order
     // mark; any other file gets ANSI text, which loses characters outside the code page. So a
-    // new (or empty) file becomes Unicode, and an ANSI file written by an earlier version is
+    // new (or empty) file becomes Unicode, and an ANSI file written by an earlier version, or a
+    // file that an editor saved as UTF-8 with its mark, is
     // converted to Unicode, all its text kept, before the keys are set. The keys are set in a
     // copy beside the file, which replaces it only when every key is written: a failure (a
     // full disk) leaves the file as it was.
@@ -50,20 +93,7 @@
     if (GetFileAttributesW(widen(file).c_str()) != INVALID_FILE_ATTRIBUTES &&
         !read_file(file, bytes))
         return false;
-    const bool unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (!unicode) {
-        std::wstring text;
-        if (!bytes.empty()) {
-            const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
-                                              static_cast<int>(bytes.size()), nullptr, 0);
-            text.resize(static_cast<std::size_t>(n));
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                text.data(), n);
-        }
-        bytes = "\xFF\xFE";
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    }
+    if (!starts_with(bytes, kUtf16Mark)) bytes = as_utf16(bytes);
     const std::string staged = stage_file(file, bytes);
     if (staged.empty()) return false;
     const std::wstring w_staged = widen(staged);
